SoundFileWriter needs dependable behaviour when its output fails. Today only a FatalError raised while libsndfile is writing is held back until libsndfile returns. Any other exception, such as running out of memory, unwinds straight through the C library. A failure is also forgotten once it has been thrown, so a caller that catches it and then calls Finish can commit a file with sound missing. Whatever is thrown during such a write should reach the caller with its own type. After a failed write, later WriteStereo and Finish calls should report that failure again, and Finish should not commit.

libsndfile calls back into Output::Write for the bytes it produces, and that function either collects them in held or passes them to the sink. libsndfile is a C library, so an exception must not leave the callback. The present code knows this: it catches FatalError, stores it in error, returns 0, and lets ThrowError raise it once libsndfile has returned. The idea is right, but it covers too little in two respects.

The first gap is the type. The catch clause names FatalError alone, while the try block contains operations that can throw something else. held.resize can throw std::bad_alloc, and sink.Write and sink.WriteAt can too, because a sink may buffer in a vector. Such an exception passes through the frames of libsndfile. The C++ standard gives no guarantee for that, and even where the unwinding works, the library is interrupted in the middle of its own bookkeeping.

The same clause has a smaller flaw. It copies the exception into a std::optional<FatalError>, so an exception of a derived class is sliced. OutputExists derives from FatalError, and if a sink threw one from a write, the caller would get a plain FatalError instead. I expect OutputExists to come from a commit, which does not run inside the callback, so this is probably theoretical today. It is still a good reason not to store by value.

The second gap is that a failure does not last. ThrowError copies the error, resets the optional and throws. From then on Output looks healthy, although the bytes of one write never arrived. If the caller catches the exception and goes on, the next write is accepted and Finish can run through to sink.Commit().

Take a stereo WAV with a 44-byte header and blocks of 100 frames, which are 400 bytes each. The first block is released and position stands at 444. The sink then fails on the second block: Write returns 0 before it advances position, WriteStereo throws, and error is empty again. A third block is written at 444 if the sink has recovered, and Finish probably closes cleanly and commits. The result is a file that lacks 100 frames in the middle, under its final name. With the new code the third WriteStereo throws the stored failure before it converts a sample, and Finish throws it before it closes the encoder, so the commit is not reached.

The release of the held bytes has the same problem in another form. When output_->Release fails, the present code sets abandoned and rethrows. In a later Finish, the writes that sf_close makes are dropped but reported as complete, error is empty, and holding is already false because Output::Release clears it first. Nothing then stands between that state and Commit, so a file whose opening bytes failed to go out can still be committed. The abandoned flag says that nothing more goes out, yet Finish does not look at it.

I want one mechanism for both gaps, and std::exception_ptr fits. It holds any exception without slicing, and rethrow_exception can be called on it repeatedly. The member keeps the name error and ThrowError keeps its name, so the existing places that call it after libsndfile returns remain correct. The difference is that ThrowError no longer clears what it throws.

The alternative the code suggests is a second catch clause for std::exception that turns everything into a FatalError with a text. I decide against it, because it would invent a message for conditions that have their own type, and a caller that treats std::bad_alloc separately would lose that distinction. It would also do nothing about the forgotten failure. Checking abandoned in Finish would close the release case only, and it would leave no original error to report.

The try and catch go into a small member template, Try, which runs a step and keeps what it throws. Write uses it around the actual transfer, and SoundFileWriter::Release uses it around the release. Because the release records its failure in error, it no longer needs to set abandoned itself. Write returns 0 as soon as error is set, so nothing else goes to the sink. I mark Write noexcept, since it is the boundary to C code and the declaration should say so.

The transfer itself moves into Take, which can now return early instead of nesting three branches. Its arithmetic has to stay the same. For a sink that cannot write back, the start is still the larger of position and the smaller of sent and the end of the write. If a stream has sent 444 bytes and libsndfile rewrites 44 bytes at position 0, the start becomes 44, the remaining span is empty and nothing is sent, exactly as before. A sink that can be rewound still gets WriteAt(0, ...) for those bytes when its own position is elsewhere.

Errors that libsndfile reports by itself deserve the same treatment. A short count from sf_writef_short without a sink failure also means that sound is missing, so a later Finish must not commit then either. Fail stores a FatalError with the given line and throws it, and WriteStereo and Finish use it with the texts they have now. The first report a caller sees for such an error is therefore the same FatalError with the same message.

One error stays deliberately outside. The check that a rendering is too long for a WAV file throws before anything is converted or written, so the file so far is intact. Storing that as a failure would forbid finishing a perfectly good file, which is a change nobody needs. The playing program caps its length by max_frames(), so it should not get there anyway. A failing Commit also goes straight to the caller, as it does now, with its type untouched.

The order inside Finish matters. The check for an earlier failure comes before std::exchange takes the file pointer, so the encoder remains owned by the writer and is left for the destructor to close. The second check after sf_close stays, because closing writes the last bytes and the final sizes, and the sink can fail there for the first time. For a caller that lets the first exception propagate, as the playing program probably does, nothing changes in what it catches for a FatalError.

The tests should use a small OutputSink of their own that throws on a chosen write and works afterwards. One case throws std::bad_alloc from a write after the first block and expects WriteStereo to throw exactly that type. Another throws a FatalError once, calls WriteStereo and Finish again, and expects the same message both times with the sink uncommitted. A third fails during the release of the first block and expects Finish to throw. A plain successful WAV and FLAC, on a rewindable sink and on a stream, should produce the bytes they produce today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -71,8 +72,12 @@
 // into the sink. Until the first block of sound is in, everything is held
 // here, so that a stream's header can be given its stream sizes before it
 // goes out; after that a stream drops what libsndfile writes back into the
-// part already sent (the final sizes). A failure of the sink is kept to be
-// thrown once libsndfile has returned.
+// part already sent (the final sizes).
+//
+// Nothing may be thrown through libsndfile, which is C: whatever a write
+// throws is kept, with its type, until libsndfile has returned. It stays kept
+// after that, so that a file with a gap in it fails again instead of being
+// committed.
 struct SoundFileWriter::Output {
   OutputSink& sink;
   bool holding = true;
@@ -81,39 +86,49 @@
   uint64_t position = 0;
   uint64_t end = 0;
   uint64_t sent = 0;  // on a stream: bytes passed on that cannot be written again
-  std::optional<FatalError> error;
+  std::exception_ptr error;  // once set, the file is lost
 
   explicit Output(OutputSink& s) : sink(s) {}
 
-  sf_count_t Write(const uint8_t* data, sf_count_t count) {
-    const uint64_t n = static_cast<uint64_t>(count);
-    if (error) return 0;
+  // Runs a step that may throw; what it throws is kept as the error.
+  template <typename Step>
+  bool Try(Step step) noexcept {
     try {
-      if (abandoned) {
-        // Dropped.
-      } else if (holding) {
-        if (held.size() < position + n) held.resize(static_cast<size_t>(position + n));
-        std::copy(data, data + n, held.begin() + static_cast<ptrdiff_t>(position));
-      } else {
-        uint64_t from = position;
-        if (!sink.CanWriteBack()) from = std::max(from, std::min(sent, position + n));
-        const std::span<const uint8_t> part(data + (from - position),
-                                            static_cast<size_t>(position + n - from));
-        if (!part.empty()) {
-          if (from == sink.Position()) {
-            sink.Write(part);
-          } else {
-            sink.WriteAt(from, part);
-          }
-        }
-      }
-    } catch (const FatalError& e) {
-      error = e;
-      return 0;
-    }
-    position += n;
+      step();
+      return true;
+    } catch (...) {
+      error = std::current_exception();
+      return false;
+    }
+  }
+
+  // Called by libsndfile, which learns of a failure by the count alone.
+  sf_count_t Write(const uint8_t* data, sf_count_t count) noexcept {
+    const std::span<const uint8_t> bytes(data, static_cast<size_t>(count));
+    if (error || !Try([&] { Take(bytes); })) return 0;
+    position += bytes.size();
     end = std::max(end, position);
     return count;
+  }
+
+  // Puts bytes at the position: among those held, or into the sink.
+  void Take(std::span<const uint8_t> bytes) {
+    if (abandoned) return;
+    const uint64_t stop = position + bytes.size();
+    if (holding) {
+      if (held.size() < stop) held.resize(static_cast<size_t>(stop));
+      std::copy(bytes.begin(), bytes.end(), held.begin() + static_cast<ptrdiff_t>(position));
+      return;
+    }
+    uint64_t from = position;
+    if (!sink.CanWriteBack()) from = std::max(from, std::min(sent, stop));
+    const std::span<const uint8_t> part = bytes.subspan(static_cast<size_t>(from - position));
+    if (part.empty()) return;
+    if (from == sink.Position()) {
+      sink.Write(part);
+    } else {
+      sink.WriteAt(from, part);
+    }
   }
 
   // Sends what was held; on a stream, a WAV header first gets its stream
@@ -129,12 +144,15 @@
     held.shrink_to_fit();
   }
 
-  void ThrowError() {
-    if (error) {
-      FatalError e = *error;
-      error.reset();
-      throw e;
-    }
+  // Throws the error kept, if any, and goes on keeping it.
+  void ThrowError() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Keeps and throws an error that libsndfile itself reports.
+  [[noreturn]] void Fail(const std::string& line) {
+    error = std::make_exception_ptr(FatalError(line));
+    std::rethrow_exception(error);
   }
 };
 
@@ -205,6 +223,7 @@
 }
 
 void SoundFileWriter::WriteStereo(std::span<const float> interleaved) {
+  output_->ThrowError();
   const size_t frames = interleaved.size() / 2;
   if (frames_ + frames > max_frames()) {
     throw FatalError("Error: The rendering is too long for a WAV file!");
@@ -223,26 +242,24 @@
       sf_writef_short(encoder_->file, pcm_.data(), static_cast<sf_count_t>(frames));
   output_->ThrowError();
   if (done != static_cast<sf_count_t>(frames)) {
-    throw FatalError("Error: Cannot write " + shown_ + ": " + sf_strerror(encoder_->file));
+    output_->Fail("Error: Cannot write " + shown_ + ": " + sf_strerror(encoder_->file));
   }
   frames_ += frames;
   if (output_->holding) Release();
 }
 
 void SoundFileWriter::Release() {
-  try {
-    output_->Release(format_);
-  } catch (const FatalError&) {
-    output_->abandoned = true;
-    throw;
-  }
+  output_->Try([this] { output_->Release(format_); });
+  output_->ThrowError();
 }
 
 void SoundFileWriter::Finish() {
+  // A file that failed before is left to the destructor, uncommitted.
+  output_->ThrowError();
   SNDFILE* file = std::exchange(encoder_->file, nullptr);
   const int closed = sf_close(file);
   output_->ThrowError();
-  if (closed != 0) throw FatalError("Error: Cannot write " + shown_ + ": " + sf_error_number(closed));
+  if (closed != 0) output_->Fail("Error: Cannot write " + shown_ + ": " + sf_error_number(closed));
   if (output_->holding) Release();
   output_->sink.Commit();
 }
